Some duplicate-file tests pass without proving the locking they are named for. In the lost-carrier test the carrier is already down when the claim pass begins, so a claim that loses its caller during the wait is untested. The claim in the let-go lock test is not checked to have waited, and the withdrawal test does not look at the lock. Nothing shows that a node that is only reading lets the check through but holds up a claim. Please make these tests pin that behaviour down, including that a claim keeps other nodes out until it ends.

The clearest fault is in `ACarrierLostWhileWaitingEndsTheRunAtOnce`. It schedules one carrier drop at `Seconds(1)` before the loop and then runs two passes, the first through `CheckDuplicateNumber` and the second through `ClaimNumber`. The drop happens during the first pass, and nothing raises the carrier again. The second pass therefore starts with the caller already gone, which is not the situation the test is named for.

In numbers, the first pass starts at virtual time 0, the carrier falls at 1 s, and the pass ends somewhere below 1.2 s. The second pass then starts at that same moment with the carrier off, throws straight away, and meets `EXPECT_LT(fake.clock.Now(), Seconds(1.2))` because hardly any time has gone by. A `ClaimNumber` that looked at the carrier once on entry and then waited blindly for the lock would satisfy this test.

The remedy is to give each pass its own call. The carrier goes up, `start` is read from the clock, and the drop is scheduled one second after `start`. If the first pass ends at 1.0 s, the second one loses its carrier at 2.0 s and has to end before 2.2 s. The upper bound has to be measured from `start`, because the absolute bound of 1.2 s would fail a correct second pass. I also add a lower bound of one second, which proves that the pass was really waiting when the carrier went.

I considered splitting the loop into two tests, each with a fresh fixture, which would also cure the leftover carrier state. The loop keeps the check and the claim under identical conditions, though, and resetting the carrier takes one line. The `RunEnded` exception is caught inside the test and its ending is not carried out there, so the second pass can go on with the same run, as it does today.

`ALockLetGoWithinSecondsIsWaitedFor` has a related gap. After the check it takes the exclusive lock again and calls `LetGoAfter(3)`, but then it only looks at the result of `Claim()` and at the file's contents. The locks of the Linux file system are advisory fcntl locks, so a claim that ignored the holder could write its record immediately and leave exactly the same bytes. If the check returns at 2 s, the holder lets go at 5 s, yet a claim finishing at 2 s would pass today. Reading the clock before the claim and requiring three seconds to have gone by closes that hole.

That fixture always starts with an exclusive holder, so the difference between the two kinds of lock goes unexercised there. The contract in the header is that the check reads under a shared lock and the claim appends under an exclusive one. If the check asked for the exclusive lock by mistake, nodes that are only screening callers would hold each other up. I want a case in which the other node holds a shared lock, because only that case tells the two kinds apart.

In that case the holder releases its exclusive lock and takes a shared one. The check must then return normally within a second, although the holder never lets go during it. An exclusive request from the check would run into the lock timeout instead and end the run. The claim that follows must wait three seconds. At the moment the reader leaves, the file must still hold just the record for 555-0000, and afterwards it must hold that record followed by the prepared one. Reading the file inside the clock event matters, because it shows that nothing is appended while a reader is still scanning.

The last gap concerns the time after the record is written. `NumberClaim` is documented to keep the exclusive lock until it is released, so that `Withdraw` can cut the record off again. If the lock were dropped early, another node could append behind the record, and the cut would then take that node's record too. `WithdrawnClaimLeavesTheFileAsItWas` sees the file grow to three records' worth of bytes and shrink back, but it never asks whether another node could have got in between.

To ask that question I need a second open of the same file. A small helper in `DuplicateFileTest` opens `dupes.dat`, tries the exclusive lock once and reports the outcome. It unlocks again when it got the lock, so it leaves nothing in the way of the next step. A second open within the same process is a fair stand-in for another node, because these locks belong to the open file and not to the process. The existing `holder_` already relies on that.

With the helper, the withdrawal test expects `kHeldElsewhere` before `Withdraw` and `kTaken` right after it. A separate case covers claims that are kept. The first number is released explicitly, while the second claim simply goes out of scope, since the destructor is documented to do the same as `Release`. Both must keep the other node out while they live and let it in afterwards, and both records must stay in the file in order. Two different numbers are needed there, because claiming the same number twice would end as a duplicate.

I leave the timing assertions loose on purpose. A waiting claim probably polls the lock at short intervals, so I assert only that it did not finish before the holder let go, and I set no tight bound on how soon it notices. The one tight bound, 1.2 s, is the one the carrier test already uses, now applied to each pass separately. I expect the claim to meet it as the check does, since both probably wait through the same loop.

No production behaviour changes, and the checks that stand today keep their strength. The upper bound in the carrier test is the only assertion that takes a new form, and for the first pass, which starts at virtual time 0, it means the same as before. All waiting here is on the virtual clock, so the additional seconds cost no real time.

@@ -29,6 +29,21 @@
   void Choose(const std::string& number) { run.SelectedNumber = run.DialString = number; }
   int Check() {
     return EndingOf(run, [&] { CheckDuplicateNumber(run); });
+  }
+  // How another node's try for the exclusive lock fares right now; a lock it
+  // gets is let go again.
+  LockAttempt OtherNodeTries() {
+    std::string error;
+    auto other = fake.files.OpenRecordFile("dupes.dat", &error);
+    if (!other) {
+      ADD_FAILURE() << error;
+      return LockAttempt::kFailed;
+    }
+    const LockAttempt attempt = other->TryLockExclusive(&error);
+    if (attempt == LockAttempt::kTaken) {
+      other->Unlock();
+    }
+    return attempt;
   }
   // Claims the number and lets go at once, as a validation that went well.
   int Claim() {
@@ -244,6 +259,30 @@
                             LogLine(' ', " - ERR : missing/dupes.dat"));
 }
 
+// A record can be taken back only while no other node can append behind it.
+TEST_F(DuplicateFileTest, ClaimKeepsOtherNodesOutUntilItIsReleasedOrGone) {
+  std::string records;
+  for (const char* number : {"555-1234", "555-9999"}) {
+    SCOPED_TRACE(number);
+    const bool release = records.empty();  // the second claim just goes out of scope
+    Choose(number);
+    PrepareDuplicateRecord(run);
+    EXPECT_EQ(EndingOf(run,
+                       [&] {
+                         NumberClaim claim = ClaimNumber(run);
+                         EXPECT_EQ(OtherNodeTries(), LockAttempt::kHeldElsewhere);
+                         if (release) {
+                           claim.Release();
+                           EXPECT_EQ(OtherNodeTries(), LockAttempt::kTaken);
+                         }
+                       }),
+              kNotEnded);
+    EXPECT_EQ(OtherNodeTries(), LockAttempt::kTaken);
+    records += run.DuplicateRecord.Bytes;
+    EXPECT_EQ(fake.dir.Read("dupes.dat"), records);
+  }
+}
+
 TEST_F(DuplicateFileTest, ClaimEndsAsADuplicateWhenAnotherNodeRecordedTheNumberMeanwhile) {
   fake.dir.Write("dupes.dat", RecordFor("555-0000"));
   Choose("555-1234");
@@ -267,7 +306,9 @@
                      [&] {
                        NumberClaim claim = ClaimNumber(run);
                        EXPECT_EQ(fake.dir.Read("dupes.dat").size(), 3 * kDuplicateRecordSize);
+                       EXPECT_EQ(OtherNodeTries(), LockAttempt::kHeldElsewhere);
                        claim.Withdraw();
+                       EXPECT_EQ(OtherNodeTries(), LockAttempt::kTaken);
                      }),
             kNotEnded);
   EXPECT_EQ(fake.dir.Read("dupes.dat"), before);
@@ -294,13 +335,33 @@
   std::string error_;
 };
 
+// Nodes read the file side by side; a record waits until the readers are done.
+TEST_F(DuplicateLockTest, AReadingNodeHoldsUpTheClaimButNotTheCheck) {
+  holder_->Unlock();
+  ASSERT_EQ(holder_->TryLockShared(&error_), LockAttempt::kTaken) << error_;
+  MonoTime start = fake.clock.Now();
+  EXPECT_EQ(Check(), kNotEnded);
+  EXPECT_LT(fake.clock.Now() - start, Seconds(1));
+
+  start = fake.clock.Now();
+  fake.clock.After(Seconds(3), [this] {
+    EXPECT_EQ(fake.dir.Read("dupes.dat"), RecordFor("555-0000"));
+    holder_->Unlock();
+  });
+  EXPECT_EQ(Claim(), kNotEnded);
+  EXPECT_GE(fake.clock.Now() - start, Seconds(3));
+  EXPECT_EQ(fake.dir.Read("dupes.dat"), RecordFor("555-0000") + run.DuplicateRecord.Bytes);
+}
+
 TEST_F(DuplicateLockTest, ALockLetGoWithinSecondsIsWaitedFor) {
   LetGoAfter(2);
   EXPECT_EQ(Check(), kNotEnded);
   EXPECT_GE(fake.clock.Now(), Seconds(2));
   EXPECT_EQ(holder_->TryLockExclusive(&error_), LockAttempt::kTaken);
+  const MonoTime start = fake.clock.Now();
   LetGoAfter(3);
   EXPECT_EQ(Claim(), kNotEnded);
+  EXPECT_GE(fake.clock.Now() - start, Seconds(3));
   EXPECT_EQ(fake.dir.Read("dupes.dat"), RecordFor("555-0000") + run.DuplicateRecord.Bytes);
 }
 
@@ -322,15 +383,20 @@
 }
 
 TEST_F(DuplicateLockTest, ACarrierLostWhileWaitingEndsTheRunAtOnce) {
-  fake.port.SetCarrierAt(Seconds(1), false);
   for (bool at_validation : {false, true}) {
+    SCOPED_TRACE(at_validation);
+    // The caller is on line when the wait starts and goes a second into it.
+    fake.port.SetCarrier(true);
+    const MonoTime start = fake.clock.Now();
+    fake.port.SetCarrierAt(start + Seconds(1), false);
     try {
       at_validation ? ClaimNumber(run).Release() : CheckDuplicateNumber(run);
       ADD_FAILURE() << "the run went on";
     } catch (const RunEnded& ended) {
       EXPECT_EQ(ended.ending(), Ending::kCarrierLost);
     }
-    EXPECT_LT(fake.clock.Now(), Seconds(1.2));
+    EXPECT_GE(fake.clock.Now() - start, Seconds(1));
+    EXPECT_LT(fake.clock.Now() - start, Seconds(1.2));
   }
   EXPECT_EQ(fake.dir.Read("dupes.dat"), RecordFor("555-0000"));
 }
